When the PC goes quiet in the middle of a conversation, for example because its program was stopped before it sent the close, the simulated Interface waits for the next character without any time limit. A telegram that is queued by then, or queued later, is not announced until the PC speaks again. Please let the simulator give up such a conversation when an own telegram is waiting and the line has been quiet for two seconds, or for the recall interval if that is longer, and then call the PC. The telegram must stay queued, and conversations without a waiting telegram should behave as today.

`NextDeadline` decides when quiet time means anything. Its `switch` gives a deadline for `CallSeen`, `Answered` and `Calling`, and for `Listening` when `outgoing_` is not empty. Every other state falls into `default` and returns `std::nullopt`. `Tick` returns at once when there is no deadline, so in those other states time alone changes nothing.

The states under `default` are the ones in the middle of a conversation: `Receiving`, `FrameEchoed`, `Confirmed`, `Sending`, `FrameSent` and `NothingSent`. Each of them expects something from the PC. If the PC's program stops there, the state stays as it is, and a telegram in `outgoing_` gets no call. That matters because the simulator is also used to send telegrams the PC did not ask for, and those depend on the simulator being able to start a call by itself.

`NothingSent` shows it well. Say the last character arrives at 5000000 us, the PC never sends its close, and a telegram is queued afterwards. Today `NextDeadline` returns nothing, so a `Tick` at 6000000 us or at 60000000 us does nothing either. With the new limit the deadline is 7000000 us. A `Tick` at 6999999 us still does nothing, while one at 7000000 us applies the new Quiet rule, which sends "#" and leads to `Calling`. `Tick` also sets `lastActivity_` to 7000000 us, so with the default recall interval of 100000 us the next call is due at 7100000 us.

Two things are missing, and both are needed. The table has no Quiet rule for these six states, and `NextDeadline` offers no deadline for them. A rule without a deadline would never be reached, because `Tick` checks the deadline first. A deadline without a rule would be worse: `Tick` would find no rule and leave `lastActivity_` alone, so the deadline would stay in the past and a loop that sleeps until it would probably spin.

For the action I can use `CallWhenWaiting` with `Listening` as the next state. It already means "call when an own telegram waits", which is exactly what should happen once the old conversation is abandoned. A new action would need a new enumerator for no new behaviour. I also considered sending a close first, but the PC has presumably left, and a close that opens nothing and answers nothing could confuse a program that has just started. A plain "#" is how the simulator opens a conversation anyway.

I put the six rules together at the end of the table instead of spreading them over the blocks of their states. They express one decision, and a single comment can explain it. The position has no effect on the lookup: the first rule for a state and input wins, and none of these six states has a Quiet rule so far. After this every state has one, so the comment in `FindRule` that speaks of ignored quiet time no longer fits and needs correcting.

The limit has to be much longer than `callGap` and `recallInterval`, because giving up too early would break a conversation with a PC that is merely slow. I choose a fixed two seconds, `kAbandonTime`, and take the larger of it and `recallInterval`. Scaling `recallInterval` by a factor would be the obvious alternative, but then someone who sets a short interval to get quick repeated calls would also shorten the patience in the middle of a frame without meaning to. With `recallInterval` at 5000000 us the limit becomes five seconds, so a simulator that is told to call slowly does not abandon a conversation faster than it repeats a call.

The deadline applies only while a telegram is waiting. Without one there is nothing to call for, and staying in the state does no harm that the limit would cure: a simulator in `Receiving` with an empty queue has no deadline today and has none afterwards. This keeps the behaviour the same for a PC that pauses for long between characters while the Interface has nothing of its own to say. `Sending` is a slightly special case, since the telegram being sent is itself still queued, so there the limit should always apply.

A telegram can also be queued long after the PC has gone. The deadline is computed from `lastActivity_` and not from the moment of queueing, so it may already have passed, and the very next `Tick` calls. I think that is right, because the line really has been quiet for that long. In `Listening` a waiting telegram gets its deadline from `lastActivity_` in the same way.

Nothing may be lost when a conversation is given up in `Sending` or `FrameSent`. The telegram leaves the queue only on the PC's confirm or close, and quiet time is neither, so it stays at the front. The next conversation encodes it again and sets `echoIndex_` to 0, so a half-checked echo leaves no trace. The price is that a PC which took the telegram but vanished before confirming it may receive it twice. That is better than dropping it without a confirm, and the comment in `SendFrame` should say so.

The switch grows by six states, so I move it into a local helper, `QuietTime`, that returns the quiet duration for a state or nothing. `NextDeadline` then only checks `silent` and `frozen_` and adds `lastActivity_`. The helper takes the state, the options and whether a telegram waits, which means it needs no new member. The existing durations move over unchanged: `callGap` for `CallSeen` and `Answered`, `recallInterval` for `Calling`, and `callGap` for `Listening` with a waiting telegram.

Tests should bring the simulator into each of the six states with a telegram queued and check that a `Tick` one microsecond before the limit sends nothing, while one at the limit sends "#" and leaves `WaitingTelegrams` unchanged. A second group should check that `NextDeadline` stays empty in those states, apart from `Sending`, when nothing is queued. One case with a `recallInterval` above two seconds pins down the larger value, and a silent simulator must still report no deadline. It still has to be checked that no existing test holds a conversation open for two seconds with a telegram waiting and expects silence.

@@ -5,6 +5,10 @@
  * string and set the next state, which some actions override. A confirmed frame is decoded by
  * TakeTelegram and given to its command's handler, which may queue replies that SendNextOrNothing
  * frames and sends.
+ *
+ * When the PC falls silent in the middle of a conversation while an own telegram waits, the
+ * conversation is given up after kAbandonTime, or after recallInterval if that is longer, and the
+ * PC is called. The waiting telegram stays queued.
  */
 #include "sim/interface_simulator.h"
 
@@ -18,6 +22,11 @@
 using S = SimState;
 using I = SimInput;
 using A = SimAction;
+
+// How long the PC may stay silent in the middle of a conversation before a waiting own telegram
+// makes the simulator give the conversation up. It is far longer than the pauses of a busy PC, and
+// it does not shrink with a short recallInterval.
+constexpr Micros kAbandonTime{2000000};
 
 // clang-format off
 const std::vector<SimRule> kRules = {
@@ -84,15 +93,50 @@
     {S::NothingSent, I::Confirm, A::RepeatNothing,     S::NothingSent},
     {S::NothingSent, I::Call,    A::Ignore,            S::CallSeen},
     {S::NothingSent, I::Start,   A::StartFrame,        S::Receiving},
+
+    // The PC left in the middle of a conversation: give it up and call for the waiting telegram.
+    {S::Receiving,   I::Quiet,   A::CallWhenWaiting,   S::Listening},
+    {S::FrameEchoed, I::Quiet,   A::CallWhenWaiting,   S::Listening},
+    {S::Confirmed,   I::Quiet,   A::CallWhenWaiting,   S::Listening},
+    {S::Sending,     I::Quiet,   A::CallWhenWaiting,   S::Listening},
+    {S::FrameSent,   I::Quiet,   A::CallWhenWaiting,   S::Listening},
+    {S::NothingSent, I::Quiet,   A::CallWhenWaiting,   S::Listening},
 };
 // clang-format on
 
 const SimRule* FindRule(SimState state, SimInput input) {
     // Linear search in which the first rule for a state and input wins. A pair without a rule
-    // returns null, so that character or quiet time is ignored and the state stays.
+    // returns null, so that character is ignored and the state stays. Quiet has a rule in every
+    // state; QuietTime decides when it is fed.
     for (const auto& rule : kRules)
         if (rule.state == state && rule.input == input) return &rule;
     return nullptr;
+}
+
+// How long the line must be quiet in `state` before the Quiet input is due; nothing when quiet
+// time has no meaning there. `waiting` tells whether an own telegram is queued.
+std::optional<Micros> QuietTime(SimState state, bool waiting, const SimulatorOptions& options) {
+    switch (state) {
+        // A lone "#" from the PC, or its answering "#", becomes a Quiet input after callGap.
+        case S::CallSeen:
+        case S::Answered: return options.callGap;
+        case S::Calling: return options.recallInterval;
+        // Only a waiting own telegram needs a deadline, so that a call can start.
+        case S::Listening:
+            if (waiting) return options.callGap;
+            return std::nullopt;
+        // In the middle of a conversation the PC is given much longer, and without a waiting
+        // telegram there is no limit at all.
+        case S::Receiving:
+        case S::FrameEchoed:
+        case S::Confirmed:
+        case S::Sending:
+        case S::FrameSent:
+        case S::NothingSent:
+            if (waiting) return std::max(kAbandonTime, options.recallInterval);
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,23 +185,15 @@
 
 std::optional<Micros> InterfaceSimulator::NextDeadline() const {
     if (options_.silent || frozen_) return std::nullopt;
-    switch (state_) {
-        case S::CallSeen:
-        // A lone "#" from the PC, or its answering "#", becomes a Quiet input after callGap. In
-        // Listening, only a waiting own telegram needs a deadline, so that a call can start.
-        case S::Answered: return lastActivity_ + options_.callGap;
-        case S::Calling: return lastActivity_ + options_.recallInterval;
-        case S::Listening:
-            if (!outgoing_.empty()) return lastActivity_ + options_.callGap;
-            return std::nullopt;
-        default: return std::nullopt;
-    }
+    if (const auto quiet = QuietTime(state_, !outgoing_.empty(), options_)) return lastActivity_ + *quiet;
+    return std::nullopt;
 }
 
 void InterfaceSimulator::Tick(Micros now, std::string& out) {
     auto deadline = NextDeadline();
     // Example: in CallSeen, with the last character at 1000000 us and callGap 20000 us, a Tick at
-    // 1015000 does nothing and a Tick at 1020000 applies the Quiet rule.
+    // 1015000 does nothing and a Tick at 1020000 applies the Quiet rule. In NothingSent with a
+    // waiting telegram and the default options, the Quiet rule applies from 3000000 on.
     if (!deadline || now < *deadline) return;
     if (const SimRule* rule = FindRule(state_, I::Quiet)) {
         // Quiet time counts as activity, so a repeated call again waits a full recallInterval.
@@ -185,7 +221,8 @@
 
 void InterfaceSimulator::SendFrame(std::string& out) {
     // Each send re-encodes the front telegram. The telegram stays queued until the PC's confirm or
-    // close removes it.
+    // close removes it. Giving up a silent conversation removes nothing, so the next conversation
+    // sends the telegram again from its start.
     frame_ = EncodeFrame(outgoing_.front().Bytes()).Text();
     echoIndex_ = 0;
     out += frame_;
